The fbuffin tests check status and length at the buffer limits for an entry of one length only. Of the buffer they look at a few label words, the expected data and one word past it, so a stray store further along, or a wrong dimension in the label, would go unnoticed. We want the limits checked for a second, shorter entry too. Where the tests compare entry data, the rest of the buffer should be compared as well. Reading a file through to its clean end after complete entries should also be covered, with label and data read in separate calls.

The status test is the centre of what these tests say about fbuffin. It has three cases, with imax 18, 19 and 17, and all three run against the first entry of two_entries, which has ten data words and so a len of 18. They expect k to be -2 for an exact fit, -1 when the buffer has room to spare and 1 when the entry is cut. The second entry, with three data words, only serves as a marker: a later label read must give step 2.

The first weakness is that only one length is tested. The results 18 and 17 would also come from a routine that gets the length right for this entry by accident, for example through a constant. The three-word entry is already in the file, and its len is 8 plus 3, which is 11, so the same three situations can be tested on it with imax 11, 12 and 10.

The second weakness is how little of the buffer is examined. The present check computes got as c.len - 8, compares that many data words with std::equal, and then requires the single slot at label_word::count + got to hold -7. A store two or more words past the end therefore passes. When std::equal fails, EXPECT_TRUE also reports only that the result was false, without showing which words differ.

Take imax 17 on the first entry. Today got is 9, indices 8 to 16 are compared with the first nine numbered words, and index 17 must be -7. If fbuffin also stored something at index 25, the test would still pass. With the new check, the expected data area is nine numbered words followed by -7 up to the end of the 40-word buffer. Index 25 is then part of the comparison, and a failure prints both vectors.

The label is checked just as thinly. The label-only test looks at the level, 100, and at the first data slot, and the reads that show where the unit was left look at the step alone. A swap of dim1 and dim2 would slip through all of these checks. I want one check that takes the result, the entry it should describe and the number of valid buffer words, and that verifies the step, the level, both dimensions, the data and the untouched remainder together.

For that check to know what to expect, an entry has to be described once instead of in the arguments of an entry(...) call and again in every assertion. A small structure holding nstep, level and words is enough, because the tests use one row of values and words is therefore also dim1. Its bytes() passes the same arguments to entry as today, so two_entries keeps its content.

I considered comparing the whole buffer, label included, against fixture::buffer. That would also compare the kind and name words of entries that are built as raw bytes. How the on-disk characters relate to the word that nc4to8 makes is a subject of its own, and the character data test already compares all eight label words for an entry written by recput. I therefore limit the shared check to the numeric label words, whose expected values follow directly from the arguments.

The status test needs a follower after the entry under test, since that entry can now be either of the two. Each case gets a file made of its own entry and then one with step 9. The last assertion reads that label and expects 9, which shows, as the 2 does today, that a truncated read still consumes the whole entry. Using one follower for both lengths avoids a special case for the second entry, which is otherwise the last one in two_entries.

The expected report has to follow from the case as well. At present the text for imax 17 is written out in the table, and the other two cases carry an empty string. I build the warning from c.imax and the length of the entry, and expect it exactly when c.k is 1. The blanks before the numbers are fixed in that text, which is right because every size in the table has two digits. A one-digit size would need a different number of blanks, so I leave those out and say so in a comment.

As an example of a new case, take imax 10 on the three-word entry. The present table has no such case. Under the new one, k must be 1 and len must be 10, the report must name 10 as the specified size and 11 as the required one, indices 8 and 9 must hold the first two numbered words, and everything from index 10 on must be -7. The trace message names the entry length, because the existing messages show only imax and the two entries could otherwise be confused.

In the label-only test, the shared check with length 8 means that no data word may have been stored, so indices 8 to 39 must all be -7 rather than just index 8. After the data call the same check with 18 covers the ten data words, the label that has to survive that call, and the remainder. The final read(unit, 40) in this test currently confirms step 2 and ignores the rest of its result. It returns the complete second entry into a roomy buffer, so I also pin k at -1, len at 11 and the contents.

The existing end-of-file tests are probably about files without any complete entry, and a file that ends cleanly after its last entry deserves a case. I read the label and then the data of both entries with the negative unit and an exact imax, and then expect k 0 and len 0 from a positive-unit read, with an empty report. This also shows that the two-call way of reading works for consecutive entries of different lengths. I do not test truncation in that two-call form, because no existing assertion settles its report and I would have to confirm the behaviour first.

The character data test compares only the words of ibuf with the start of the result. Once ibuf is extended to the size of the result with -7, a single EXPECT_EQ compares everything. The first 18 words are held to the same values as before, the later ones must be untouched, and a failure prints the values. The extension comes after recput and the read, so it cannot influence what is written.

None of this changes fbuffin or asks anything new of it. The expectations follow from the established status rule, from how the test data are built and from the rule that words outside the entry stay alone. The checks being replaced are each contained in a stricter one: the slot just past the data is part of the full comparison, and level 100 is still compared through the entry's description.

@@ -21,10 +21,21 @@
 
 constexpr std::int64_t unit = 25;
 
-// Two entries: ten data words (len 18), then a second one to show where
-// the unit was left.
-const std::string two_entries =
-    entry("GRID", 1, "TEMP", 100, 10, 1, 0, 10) + entry("GRID", 2, "TEMP", 500, 3, 1, 0, 3);
+// One entry of a test file: a single row of `words` values, stored as the first words of
+// fixture::numbered.
+struct Entry {
+    std::int64_t nstep, level, words;
+
+    std::int64_t len() const { return 8 + words; }
+    std::string bytes() const {
+        return entry("GRID", nstep, "TEMP", level, words, 1, 0, static_cast<std::size_t>(words));
+    }
+};
+
+// Two entries of different lengths (len 18 and len 11); the second also shows where the unit was
+// left.
+constexpr Entry first{1, 100, 10}, second{2, 500, 3};
+const std::string two_entries = first.bytes() + second.bytes();
 
 // The presets 99 and -7 differ from the expected results, so a value that fbuffin leaves unset
 // shows up.
@@ -39,32 +50,50 @@
     return r;
 }
 
+// Checks that the first len words of the buffer hold e (of its label the step, the level and the
+// dimensions) and that all words after them still hold the preset -7.
+void expect_buffer(const Read& r, const Entry& e, std::int64_t len) {
+    EXPECT_EQ(r.ibuf[label_word::nstep], e.nstep);
+    EXPECT_EQ(r.ibuf[label_word::level], e.level);
+    EXPECT_EQ(r.ibuf[label_word::dim1], e.words);
+    EXPECT_EQ(r.ibuf[label_word::dim2], 1);
+    auto data = fixture::numbered(static_cast<std::size_t>(len - 8));
+    data.resize(r.ibuf.size() - label_word::count, -7);
+    EXPECT_EQ(std::vector<std::int64_t>(r.ibuf.begin() + 8, r.ibuf.end()), data);
+}
+
 TEST(Fbuffin, StatusAroundAnExactBuffer) {
+    // Follows the entry under test to show where the unit was left.
+    constexpr Entry next{9, 850, 2};
     struct Case {
+        Entry e;
         std::int64_t imax, k, len;
-        const char* report;
     } cases[] = {
-        {18, -2, 18, ""},
-        {19, -1, 18, ""},
-        {17, 1, 17,
-         "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
-         "         SIZE SPECIFIED:        17, SIZE REQUIRED:        18\n"},
+        {first, 18, -2, 18},
+        {first, 19, -1, 18},
+        {first, 17, 1, 17},
+        {second, 11, -2, 11},
+        {second, 12, -1, 11},
+        {second, 10, 1, 10},
     };
     for (const Case& c : cases) {
-        fixture::DatasetFile file(unit, two_entries);
+        SCOPED_TRACE(testing::Message() << "entry of " << c.e.len() << " words");
+        fixture::DatasetFile file(unit, c.e.bytes() + next.bytes());
         fixture::Report report;
         Read r = read(unit, c.imax);
         EXPECT_EQ(r.k, c.k) << c.imax;
         EXPECT_EQ(r.len, c.len) << c.imax;
-        EXPECT_EQ(report.text(), c.report) << c.imax;
-        const auto data = fixture::numbered(10);
-        const std::size_t got = static_cast<std::size_t>(c.len - 8);
-        EXPECT_TRUE(
-            std::equal(data.begin(), data.begin() + static_cast<long>(got), r.ibuf.begin() + 8));
+        // Every size in the table has two digits, as the blanks before the numbers assume.
+        const std::string warning =
+            "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
+            "         SIZE SPECIFIED:        " + std::to_string(c.imax) +
+            ", SIZE REQUIRED:        " + std::to_string(c.e.len()) + "\n";
+        EXPECT_EQ(report.text(), c.k == 1 ? warning : "") << c.imax;
         // With imax 17 nine data words are compared, and the slot of the tenth must still hold -7.
-        EXPECT_EQ(r.ibuf[label_word::count + got], -7) << "a word past the buffer was stored";
-        // Step 2 here proves that even a truncated read consumed the whole first entry.
-        EXPECT_EQ(read(unit, -8).ibuf[label_word::nstep], 2) << "the unit is left after the entry";
+        expect_buffer(r, c.e, c.len);
+        // Step 9 here proves that even a truncated read consumed the whole entry.
+        EXPECT_EQ(read(unit, -8).ibuf[label_word::nstep], next.nstep)
+            << "the unit is left after the entry";
     }
 }
 
@@ -72,21 +101,22 @@
     fixture::DatasetFile file(unit, two_entries);
     Read label = read(-unit, -8);
     EXPECT_EQ(label.k, -2);
-    EXPECT_EQ(label.ibuf[label_word::level], 100);
-    EXPECT_EQ(label.ibuf[label_word::count], -7);
+    expect_buffer(label, first, 8);
     // The negative unit left the data record unread, so this call continues with it rather than
     // with the second label.
     Read data = read(-unit, 18, label);
     EXPECT_EQ(data.k, -2);
     EXPECT_EQ(data.len, 18);
-    EXPECT_EQ(std::vector<std::int64_t>(data.ibuf.begin() + 8, data.ibuf.begin() + 18),
-              fixture::numbered(10));
+    expect_buffer(data, first, 18);
     EXPECT_EQ(read(unit, -8).ibuf[label_word::nstep], 2);
 
     // A positive unit passes over the data record at once.
     io::rewind(unit);
     EXPECT_EQ(read(unit, -8).k, -2);
-    EXPECT_EQ(read(unit, 40).ibuf[label_word::nstep], 2);
+    Read rest = read(unit, 40);
+    EXPECT_EQ(rest.k, -1);
+    EXPECT_EQ(rest.len, 11);
+    expect_buffer(rest, second, 11);
 }
 
 TEST(Fbuffin, EndOfFile) {
@@ -99,6 +129,22 @@
         EXPECT_EQ(r.k, 0);
         EXPECT_EQ(r.len, 0);
     }
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(Fbuffin, EndOfFileAfterTheLastEntry) {
+    fixture::DatasetFile file(unit, two_entries);
+    fixture::Report report;
+    // The inner call reads the label, the outer one adds the data.
+    for (const Entry& e : {first, second}) {
+        Read r = read(-unit, e.len(), read(-unit, -8));
+        EXPECT_EQ(r.k, -2);
+        EXPECT_EQ(r.len, e.len());
+        expect_buffer(r, e, e.len());
+    }
+    Read end = read(unit, 40);
+    EXPECT_EQ(end.k, 0);
+    EXPECT_EQ(end.len, 0);
     EXPECT_EQ(report.text(), "");
 }
 
@@ -121,7 +167,9 @@
     io::rewind(unit);
     Read r = read(unit, 18);
     EXPECT_EQ(r.k, -2);
-    EXPECT_TRUE(std::equal(ibuf.begin(), ibuf.end(), r.ibuf.begin()));
+    // The words after the entry must still hold the preset.
+    ibuf.resize(r.ibuf.size(), -7);
+    EXPECT_EQ(r.ibuf, ibuf);
 }
 
 TEST(Fbuffin, UnitZeroEndsTheProgram) {
